The function that splits a CSV line handles a quoted field in one long branch: undoubling quotes, finding the closing quote and checking what follows it, all with nested loops and a shared index. The rule for spaces is also written more than once, and the doubling of quotes on the writing side stands apart from its counterpart. This makes the rules hard to check against each other. Each rule should be stated in one place, with reading and writing of quoted text side by side. Cells, faults and written fields must stay exactly as they are today.

The quoted branch of splitCsvLine does three jobs in one block. It copies the text between the quotes into unquoted and turns doubled quotes into single ones. It then checks that only spaces follow the closing quote, and finally it records the cell and moves i. The index j runs through the first two jobs with a different meaning at each step: the start of the next piece of text, the character after a quote, and the separator. I have to follow j across two loops to see that i ends up in the right place.

The rule for spaces is also spread out. One loop skips leading spaces but stops at the separator, and the loop after the closing quote applies the same rule in another shape. On top of that, trimmed strips spaces from the front of an unquoted cell although start has already moved past them. None of this gives a wrong result, but a change to the rule would have to be made in several places that do not look alike.

The separator condition is the part that is easy to lose. With a tab as separator, a tab is both white space and the end of a cell, so the skip must stop there or two cells would merge. I put that condition into skipSpaces, which returns the first position that is not a space or is the separator, or line.size() when there is none. Both the leading spaces and those after a closing quote go through it.

For the quoted text itself I want a function that takes the position of the opening quote and returns the position after the closing one. appendUnquoted does this and returns npos when no closing quote is found. The value npos cannot be confused with a real position, because a closing quote at the very end of the line gives line.size(). The function knows nothing of columns or faults, so splitCsvLine still builds each CsvLineFault with its own column.

I considered having appendUnquoted return its text as a new std::string. That would be simpler to call, but splitCsvLine promises that quoted cells are views into unquoted and that nothing is allocated once the buffers have grown. input_reader.cpp passes its own cells_ and unquoted_ members, so it probably relies on this for long files. Appending to the string that is passed in keeps that promise, and the characters appended are the same as today, so the room needed in unquoted does not change.

Take the line a, "x""y" ,b with a comma as separator. Today the second cell starts at the quote at index 3. The inner loop appends x, one quote and y, and leaves j at 9. The following loop then passes the space and stops at the comma at index 10, so the cell is x"y and i is 10. With the new lines appendUnquoted returns 9 after appending the same characters, and skipSpaces turns 9 into 10. The cell and i are the same.

The faults need the same care. For "ab" c,d the present loop passes the space and finds c, so it returns column 1, kTextAfterQuote and the character c. In the new lines skipSpaces stops at c, which is neither the end of the line nor the separator, and the same fault is returned. For "ab with no closing quote, find gives npos in both versions, and the fault is kNotClosed in column 1. In both fault cases no cell is pushed for the faulty column, as today.

The unquoted branch needs only a trim at the end. When it is entered, start is at the end of the line, at the separator, or at a character that is not a space. In the first two cases the cell is empty, and in the third there is nothing to strip at the front. I therefore reduce trimmed to its trailing half and call it trimmedEnd, so that the name says what is left. The hand-written search for the separator stays, since its comment gives a reason for it.

On the writing side, csvField ends with a loop that doubles quotes and puts one at each end. I move that loop into quotedText, next to appendUnquoted, because each is the inverse of the other and a reader should be able to compare them directly. For a"b the present loop builds "a""b", and quotedText builds the same string. The decision whether to quote stays in csvField, as it depends on what the reader trims and not on how quotes are written.

All the new functions go into the anonymous namespace, so the signatures of splitCsvLine, splitCsvFields and csvField do not change. The callers in parameter_sets.cpp and sweep_summary.cpp therefore compile as before. No new include is needed, since the new functions use only the string types and isSpace, which these lines already use.

A test should pin the cases where the positions matter: a quoted field that ends the line, a quoted field followed by spaces and then the separator, an empty quoted field, and a tab separator with empty cells between tabs. It should also check the column and the following character of a fault. A round trip is worth having too: a text that holds quotes, commas or spaces at its ends, but no line breaks or tabs, should come back unchanged from splitCsvFields after csvField.

@@ -9,14 +9,47 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+// The first position from `from` on that holds the separator or no space, line.size() if none
+// does. The separator may itself be white space, such as a tab: it still ends the cell.
+std::size_t skipSpaces(std::string_view line, std::size_t from, char separator) {
+  while (from < line.size() && isSpace(line[from]) && line[from] != separator) ++from;
+  return from;
+}
+
+std::string_view trimmedEnd(std::string_view text) {
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
 constexpr std::string_view kNotClosed = "a quoted field is not closed on its line";
 constexpr std::string_view kTextAfterQuote = "text follows the closing quote of a quoted field";
+
+// Appends to `text` what the quoted field opening at line[open] holds, its doubled quotes made
+// single. Gives the position after the closing quote, npos when the line has none.
+std::size_t appendUnquoted(std::string_view line, std::size_t open, std::string& text) {
+  std::size_t from = open + 1;
+  while (true) {
+    const std::size_t quote = line.find('"', from);
+    if (quote == std::string_view::npos) return std::string_view::npos;
+    text.append(line.substr(from, quote - from));
+    from = quote + 1;
+    // A doubled quote stays as one quote and reading goes on; any other character ends the
+    // field, so "a""b" gives a"b.
+    if (from >= line.size() || line[from] != '"') return from;
+    text += '"';
+    ++from;
+  }
+}
+
+// `text` between quotes, the quotes in it doubled: appendUnquoted reads it back as `text`.
+std::string quotedText(std::string_view text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
 
 }  // namespace
 
@@ -30,36 +63,22 @@
   while (true) {
     // column is the 1-based number of the cell being read, as the fault reports it.
     const std::size_t column = cells.size() + 1;
-    std::size_t start = i;
-    while (start < line.size() && isSpace(line[start]) && line[start] != separator) ++start;
+    const std::size_t start = skipSpaces(line, i, separator);
     if (start < line.size() && line[start] == '"') {
       const std::size_t from = unquoted.size();
-      std::size_t j = start + 1;
-      while (true) {
-        const std::size_t quote = line.find('"', j);
-        if (quote == std::string_view::npos) return CsvLineFault{column, kNotClosed};
-        unquoted.append(line.substr(j, quote - j));
-        j = quote + 1;
-        // A doubled quote stays as one quote and reading goes on; any other character ends the
-        // field, so "a""b" gives a"b.
-        if (j >= line.size() || line[j] != '"') break;
-        unquoted += '"';
-        ++j;
-      }
+      const std::size_t afterQuote = appendUnquoted(line, start, unquoted);
+      if (afterQuote == std::string_view::npos) return CsvLineFault{column, kNotClosed};
       // After the closing quote only spaces may come before the separator; any other character is
       // reported with its column.
-      while (j < line.size() && line[j] != separator) {
-        if (!isSpace(line[j])) return CsvLineFault{column, kTextAfterQuote, line[j]};
-        ++j;
-      }
+      i = skipSpaces(line, afterQuote, separator);
+      if (i < line.size() && line[i] != separator) return CsvLineFault{column, kTextAfterQuote, line[i]};
       // The view starts at from, where this cell's text begins in unquoted.
       cells.push_back(std::string_view(unquoted).substr(from));
-      i = j;
     } else {
       // Cells are short: a loop of their own is quicker than a search call per cell.
       std::size_t end = start;
       while (end < line.size() && line[end] != separator) ++end;
-      cells.push_back(trimmed(line.substr(start, end - start)));
+      cells.push_back(trimmedEnd(line.substr(start, end - start)));
       i = end;
     }
     // A line ending right after a separator gives an empty last cell: "a," yields two cells, and
@@ -89,12 +108,7 @@
   const bool quoted = flat.find_first_of(",\"") != std::string::npos ||
                       (!flat.empty() && (isSpace(flat.front()) || isSpace(flat.back())));
   if (!quoted) return flat;
-  std::string field = "\"";
-  for (char c : flat) {
-    if (c == '"') field += '"';
-    field += c;
-  }
-  return field + '"';
+  return quotedText(flat);
 }
 
 }  // namespace tarvik::sim
